When the autoplay bot plays in the browser, the page learns too little about the run. The report always gives 0 frames and zero frame times, because no tick is ever timed for it. The page also hears nothing about a level's result until the run finishes, and a bot without a level count never finishes. The report should carry real simulation frame times. The page should be able to define an optional `Module.twofoldResult` hook that receives each result as it comes, with the frame times so far. Pages without the hook must work as before.

The web host keeps an `app::AutoplayReport` in `WebRun`, next to the bot and the loop. At the end of a bot run that report goes to `FinishAutoplay`, which writes the file named by `--report`. The class collects its frame times through `AddFrame`, one call per tick, and this host never calls it. The report of a browser run therefore always says `"frames": 0`, and p50, p99 and max are all zero. The JSON looks valid, which makes the gap easy to miss.

The second gap is about when the page learns things. After each frame it gets a duration, the part of the game on screen, a level and the coins. None of these says that a level was won or lost, with what number, or after how many seconds. The page gets that only by reading the report file once `Finished` has run. With `levels` left at -1 the bot stops by itself only when an attempt gets stuck, so that moment may never come.

For the frame times, the easy way would be to pass the duration already measured around `run->loop->Frame()` to `AddFrame`. That would be wrong, because `AutoplayReport` defines frameMs as the wall time of `World::Tick` alone, without input, bot or drawing. The duration of the whole loop frame includes all of these. Browser figures would then look comparable with those of other hosts while meaning something else.

`WindowLoop` offers no callback around the tick, and I do not want to change its interface for this. Two existing hooks do bracket the tick, though. The session asks the driver before each frame, so the driver's return comes just before the tick. A `tf::WorldSystem` is called in every phase of the tick, and `Phase::EndOfFrame` is the last one.

So I add a small system, `TickTimer`. The driver calls its `Start` as its last action, and `Run` adds the elapsed milliseconds to the report when the `EndOfFrame` phase arrives. Systems probably run in the order in which they were added, so a timer added after the scene is loaded should also cover the other systems' end-of-frame work. Whatever the session and the window host do between the driver's return and the tick is counted too, but that should be very little.

`TimeTick` looks the timer up with `GetSystem` and adds one when the world has none. A pointer kept in `WebRun` would save the lookup, but it would dangle if the world were ever replaced. The list of systems is short, so one lookup per frame costs next to nothing. The timer holds a reference to `run->report`, which lives on the heap with the rest of `WebRun`, so it does not depend on the stack of `main`.

There is one case where a started measurement gets no tick: the session may end the run, for instance on a frame limit, after the driver has returned true. The start time is then simply abandoned. The `running_` flag covers the opposite case, a tick that no driver call announced, so a stale start time is never counted. When the bot is done, the driver returns false before the timer starts.

As an example, take ten ticks of exactly 0.25 ms each. Today the report gives 0 frames and a p50 of 0. With the timer it gives 10 frames, and p50, p99 and max are all 0.25, since the report is exact when all frames take the same time. Browsers often round their clock, so a very short tick can measure as 0. `AutoplayReport` has a lowest bucket for such times, so they still count as frames.

For the results, the bot already keeps a list, `results()`, that grows by one entry whenever it notes an outcome. I keep a count, `told`, of the entries the page has received, and after each frame I send the rest in order. Comparing a count with the list size is simpler than a callback inside the bot, and it leaves `Autoplay` alone. If two results were ever noted in one frame, both would go out.

Not every field of a `LevelResult` is final when the entry appears. `coinsEarned` and `coinsOwned` describe the saved coins once the result screen has been left, which happens later. Sending them at once would give the page numbers that the report later contradicts, so I leave them out. The page gets the coins owned after every frame anyway. The fields I do send use the report's own key names, so a page can treat both sources alike.

Each result also carries the frame count and the p50, p99 and max so far, taken from `Frames()`. The percentiles come from a histogram with some tens of thousands of buckets. Reading it once per result is cheap, whereas reading it on every animation frame would be wasteful. A long run without an end thus shows its frame times as it goes.

The position of the call in `Frame` matters. It comes after `twofoldFrame`, so the time spent on a result does not inflate the duration that the page gets for that frame. It comes before `if (more) return;`, so a result noted in the very last frame, such as a stuck attempt, still arrives ahead of `twofoldFinished`. If the bot wins level 1 with 40 coins in 31.2 seconds, today the page sees only ordinary frame calls. With the hook it gets one object with level 1, result "won", 40 coins and about 31.2 seconds.

The hook is tested for existence in the same way as the other hooks, so a page that does not define `twofoldResult` sees no difference apart from the filled-in report. Without the bot, no timer is added and no result is sent. The set of hooks is now large enough that I describe all four in the comment at the top of the file, since a page author has no other obvious place to look for them.

A test needs a browser run with `--autoplay`, `--levels 1` and `--report`. It should check that the report's frame count is above zero, and that the hook is called once for each entry in the report's levels, in the same order and with the same level, result and coins. It should also check that the last such call comes before `twofoldFinished`. A second run on a page without the hook should end with the same exit code as today. Exact frame times should not be asserted, because they depend on the machine and on the browser's clock.

@@ -1,8 +1,16 @@
 // The browser's twofold: the page passes the options of its address as the command line (see
 // shell.html) and calls a frame on each animation frame. Everything a run needs lives on the heap,
 // since main returns to the page before the first frame.
+//
+// What the page may define on Module to follow a run, each optional:
+//   twofoldStarted()                       the first frame is about to run
+//   twofoldFrame(ms, part, level, coins)   after each frame: the time it took, see Part and Watch
+//   twofoldResult(result)                  the bot noted a level's result: an object with the
+//                                          report's keys, and the tick times of the run so far
+//   twofoldFinished(exitCode, reportPath)  the run is over (the path is empty without the bot)
 #ifdef __EMSCRIPTEN__
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +63,28 @@
     }
 };
 
+// Times the world's ticks for the bot's report: from Start, called just before a tick, to the
+// tick's last phase. The bot, the input and the drawing are outside of it, as the report wants.
+class TickTimer : public tf::WorldSystem {
+public:
+    explicit TickTimer(app::AutoplayReport& report) : report_(report) {}
+
+    void Start() {
+        start_ = emscripten_get_now();
+        running_ = true;
+    }
+    void Run(tf::Phase phase, float) override {
+        if (phase != tf::Phase::EndOfFrame || !running_) return;
+        report_.AddFrame(emscripten_get_now() - start_);
+        running_ = false;
+    }
+
+private:
+    app::AutoplayReport& report_;
+    double start_ = 0;      // milliseconds, the page's clock
+    bool running_ = false;  // a tick was announced and has not ended yet
+};
+
 struct WebRun {
     app::Options options;
     app::Session session;
@@ -62,10 +92,18 @@
     app::AutoplayReport report;
     std::unique_ptr<app::WindowLoop> loop;
     Watch watch;
+    size_t told = 0;  // how many of the bot's results the page has been given
     bool started = false;
 };
 
 WebRun* run = nullptr;
+
+// The coming tick of this world is timed into the report; a world without a timer gets one.
+void TimeTick(tf::World& world) {
+    TickTimer* timer = world.GetSystem<TickTimer>();
+    if (!timer) timer = &world.AddSystem(std::make_unique<TickTimer>(run->report));
+    timer->Start();
+}
 
 void Finished(int rc) {
     const std::string reportPath = run->bot ? run->options.report : std::string();
@@ -74,6 +112,36 @@
             if (Module.twofoldFinished) Module.twofoldFinished($0, UTF8ToString($1));
         },
         rc, reportPath.c_str());
+}
+
+// Gives the page the results the bot noted since the last call, in the order played. The coins
+// owned and earned are left out: they settle only once the result screen is left.
+void TellResults() {
+    if (!run->bot) return;
+    const auto& results = run->bot->results();
+    for (; run->told < results.size(); ++run->told) {
+        const app::Autoplay::LevelResult& r = results[run->told];
+        const app::AutoplayReport::FrameStats ticks = run->report.Frames();
+        EM_ASM(
+            {
+                if (Module.twofoldResult)
+                    Module.twofoldResult({
+                        level: $0,
+                        result: UTF8ToString($1),
+                        template: UTF8ToString($2),
+                        bonus: $3 != 0,
+                        coins: $4,
+                        seconds: $5,
+                        number: $6,
+                        bossHealth: $7,
+                        pickups: $8,
+                        frames: $9,
+                        frameMs: {p50: $10, p99: $11, max: $12}
+                    });
+            },
+            r.level, app::Autoplay::Name(r.outcome), r.levelName.c_str(), int(r.bonus), r.coins, double(r.seconds),
+            r.number, r.bossHealth, r.pickups, double(ticks.frames), ticks.p50, ticks.p99, ticks.max);
+    }
 }
 
 void Frame() {
@@ -93,6 +161,8 @@
         },
         emscripten_get_now() - start, int(w.part), w.storage ? w.storage->CurrentLevelIndex() + 1 : 0,
         w.storage ? w.storage->CurrentMoneyIndex() : -1);
+    // After the frame's time was taken, and before the end: the last frame may bring a result too.
+    TellResults();
     if (more) return;
     emscripten_cancel_main_loop();
     int rc = run->loop->Finish();
@@ -122,7 +192,8 @@
         Finished(2);
         return 2;
     }
-    // The page's bot plays as the command line's does, rewards on the result screens included.
+    // The page's bot plays as the command line's does, rewards on the result screens included. Its
+    // ticks are timed for the report, and the page hears of each result as it comes.
     if (run->options.autoplay)
         run->bot = std::make_unique<app::Autoplay>(app::Autoplay::Settings{.levels = run->options.levels});
     run->session.SetDriver([](tf::World& world, app::InputFeed& feed, float dt) {
@@ -132,7 +203,9 @@
         if (touch.move) feed.Pointer(touch.x, touch.y);
         if (touch.press != app::Autoplay::Touch::Press::Keep)
             feed.Button(0, touch.press == app::Autoplay::Touch::Press::Down);
-        return !run->bot->Done();
+        if (run->bot->Done()) return false;
+        TimeTick(world);  // last: the tick follows
+        return true;
     });
     run->loop = std::make_unique<app::WindowLoop>(run->options, run->session);
     if (const int rc = run->loop->Start()) {
